Several checks in the FedAvoid tests pass whatever the library does. In the inclusion test, the final count of accepted probes is already met by the predecessors tested against themselves, and inputs of the same shape reuse the same random probes. The invariant cases only ask for a non-empty result inside the invariant, so ignoring the bad set would go unnoticed. In the successor test, one failure cuts every later grid comparison down to a single point. Make these checks able to fail for the reason they exist, without weakening what is verified today.

The weakest spot is the counter in the inclusion test. For each input the loop builds four probes, and the probe at t == 0 is replaced by predOne itself. Its expected value is probe.isSubsetOf(predOne), which is true for any set compared with itself, so every input adds at least one to within. The loop runs over randomInputs(51, 40, 3), where 40 is probably a count per dimension over two dimensions, which makes about 80 inputs. EXPECT_GT(within, 40) then holds before a single random probe has been accepted.

That counter is meant to show that the comparison exercises the accepting side on interesting probes. Today it only shows that the loop ran. There is also no counterpart for rejection: nothing would tell me if every probe happened to be accepted, although a test of inclusion has to see both answers.

The second fault in the same loop is the generator. It is created afresh for each input and seeded with in.n * 1000 plus the number of good DBMs. Every input with n = 2 and three good DBMs therefore starts from seed 2003 and draws exactly the same probes. The loop looks like many independent samples, but the random part is a handful of sequences replayed against different federations. One generator created before the loop and shared by all inputs removes this, and the run stays deterministic because its seed is fixed.

For the counter I considered just raising the threshold. That would still mix the probes whose answer is known in advance with the random ones, and it would need a number tuned to the generator. I prefer to separate the two. The predecessors, and each DBM of their list, become direct assertions for every input, which is stronger than a count above 40. The counters then cover random probes alone, one for each answer, and each must be above zero. I also draw eight random probes per input, so that both answers do not hang on a few lucky draws.

The rejecting side also has cases whose answer is known. A point of a bad zone meets that zone with delay 0, so it can never be a predecessor that avoids it. The DBM in one must therefore never lie within the predecessors avoiding one. The same holds for every DBM of the whole bad federation: the header says that isWithinPastAvoiding takes the predecessors avoiding each bad DBM and intersects the results, and the result for a given DBM already excludes that DBM.

With several bad DBMs the inclusion test may say yes more often than the exact set would, as the comment beside the check on pred explains. I therefore cannot demand equality for random probes there. What can be demanded is one direction: a probe that lies in pred has to be accepted against the full bad federation. The exact comparison stays where it is valid, against one bad DBM.

The invariant cases in the one-clock test have a different form of the same weakness. The good zone is 3 <= x <= 5 and the invariant is x <= 4, and for each bad set the loop asserts only that the result lies within the invariant and is not empty. Neither assertion depends on the bad set. Since there is one clock, the expected sets can be worked out by hand and compared with sameSet, in the same Case form as the checks without an invariant.

Take the bad zone 1 <= x <= 2. A point at 1 is already bad and a point at 0 must pass through the bad zone to reach 3, while every point above 2 reaches good or is in it, so the answer is 2 < x <= 4. Suppose pastAvoiding ignored the bad set and returned 0 <= x <= 4. Under the present lines both assertions pass. Under the new lines sameSet compares that result with 2 < x <= 4, fails, and prints the name of the case.

The other expectations follow the same way. With no bad zone the result is 0 <= x <= 4. Adding a bad zone at x = 9 changes nothing, because good is reached long before it. I add one case in which the bad zone is the single point x = 4, on the bound of the invariant: every point below 4 can still stop in good first, and 4 itself is bad, so the result is 0 <= x < 4. That pins the strictness at the edge, where an error is easy to make. The two existing assertions stay, now labelled with the case name.

The last fault is in the comparison of successors with the grid. The callback returns !testing::Test::HasFailure(), which is meant to stop after the first wrong point so that the output stays short. But HasFailure covers the whole running test. If a check made earlier in the test fails, the callback for each later input returns false after its very first point, and the rest of that grid is never examined. The run is already red by then, but it reports one symptom and hides whether other inputs are wrong too.

The stop condition should depend on the current point alone. If the exact set contains the point, the callback returns got; otherwise it returns whether the point is absent or allowed by nearEachAlone. For example, if input 5 misses a point, the present lines look at one point of input 6 and stop, whereas the new lines walk all of the grid of input 6 if that input is right. The output stays bounded at one failure per input, and the accepted points are the same as before.

None of this needs anything outside the test. The calls used are already in use here or belong to the federation interface, and the expectations come from the documented meaning of the operations. What still has to be confirmed by running it is that the random probes give both answers at least once. With eight probes per input that is very likely, and a failure there would rightly say that the samples are too poor.

@@ -142,14 +142,22 @@
     fed_t wide = fed1({{boundLE(-2), boundLE(6)}});
     wide.pastAvoiding(fed1({{boundLE(-3), boundLE(4)}}));
     EXPECT_TRUE(sameSet(wide, fed1({{boundLE(0), boundLT(3)}, {boundLT(-4), boundLE(6)}})));
-    // Within an invariant x <= 4.
+    // Within an invariant x <= 4, into the good zone 3 <= x <= 5.
     const Matrix inv = interval1(boundLE(0), boundLE(4));
-    for (const fed_t& bad : {fed_t(2), fed1({{boundLE(-1), boundLE(2)}}),
-                             fed1({{boundLE(-1), boundLE(2)}, {boundLE(-9), boundLE(9)}})}) {
+    const std::vector<Case> bounded = {
+        {"invariant, no bad", fed_t(2), fed1({{boundLE(0), boundLE(4)}})},
+        {"invariant, bad before", fed1({{boundLE(-1), boundLE(2)}}), fed1({{boundLT(-2), boundLE(4)}})},
+        {"invariant, bad before and beyond", fed1({{boundLE(-1), boundLE(2)}, {boundLE(-9), boundLE(9)}}),
+         fed1({{boundLT(-2), boundLE(4)}})},
+        {"invariant, bad on its bound", fed1({{boundLE(-4), boundLE(4)}}),
+         fed1({{boundLE(0), boundLT(4)}})},
+    };
+    for (const Case& c : bounded) {
         fed_t r = fed1({{boundLE(-3), boundLE(5)}});
-        r.pastAvoiding(bad, inv.data());
-        EXPECT_TRUE(r.isWithinMatrix(inv.data(), 2));
-        EXPECT_FALSE(r.isEmpty());
+        r.pastAvoiding(c.bad, inv.data());
+        EXPECT_TRUE(r.isWithinMatrix(inv.data(), 2)) << c.name;
+        EXPECT_FALSE(r.isEmpty()) << c.name;
+        EXPECT_TRUE(sameSet(r, c.expected)) << c.name;
     }
 }
 
@@ -208,28 +216,42 @@
     EXPECT_FALSE(some.isWithinPastAvoiding(fed_t(2), fed_t(2)));
     EXPECT_FALSE(some.isWithinPastAvoiding(some, some));
     EXPECT_TRUE(some.isWithinPastAvoiding(some, fed_t(2)));
-    int within = 0;
+    // One generator for the probes of all inputs, so that inputs of the same shape get different probes.
+    std::mt19937 rng(52);
+    int within = 0, outside = 0;
     for (const Inputs& in : randomInputs(51, 40, 3)) {
         const fed_t good = fedOf(in.good, in.n), bad = fedOf(in.bad, in.n);
         fed_t pred = good;
         pred.pastAvoiding(bad);
         // The exact predecessors always pass (the test intersects over bad DBMs and so can only say more).
         EXPECT_TRUE(pred.isWithinPastAvoiding(good, bad));
+        // A point of a bad DBM meets it with delay 0, so no bad DBM ever passes.
+        for (const dbm::fedlink_t* l = bad.first(); l; l = l->next)
+            EXPECT_FALSE(fed_t(l->dbm).isWithinPastAvoiding(good, bad));
         // With one bad DBM the test is exact.
         const fed_t one(bad.first()->dbm);
         fed_t predOne = good;
         predOne.pastAvoiding(one);
-        std::mt19937 rng(in.n * 1000 + uint32_t(in.good.size()));
-        for (int t = 0; t < 4; ++t) {
-            fed_t probe(handleOf(randomClosedDbm(rng, in.n, 4), in.n));
-            if (t == 0) probe = predOne;
-            if (t == 1 && !predOne.isEmpty()) probe = fed_t(predOne.first()->dbm);
+        // Probes with a known answer: the predecessors and each of their DBMs pass, the bad DBM does not.
+        EXPECT_TRUE(predOne.isWithinPastAvoiding(good, one));
+        for (const dbm::fedlink_t* l = predOne.first(); l; l = l->next)
+            EXPECT_TRUE(fed_t(l->dbm).isWithinPastAvoiding(good, one));
+        EXPECT_FALSE(one.isWithinPastAvoiding(good, one));
+        // Random probes; only these are counted.
+        for (int t = 0; t < 8; ++t) {
+            const fed_t probe(handleOf(randomClosedDbm(rng, in.n, 4), in.n));
             const bool expected = probe.isSubsetOf(predOne);
-            within += expected;
+            ++(expected ? within : outside);
             EXPECT_EQ(probe.isWithinPastAvoiding(good, one), expected);
-        }
-    }
-    EXPECT_GT(within, 40);
+            // Against all bad DBMs the test may say more, but never less than the exact set.
+            if (probe.isSubsetOf(pred)) {
+                EXPECT_TRUE(probe.isWithinPastAvoiding(good, bad));
+            }
+        }
+    }
+    // The random probes have met both answers.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // Points of the grid twice as fine around p, one step in every direction.
@@ -293,12 +315,14 @@
         const Grid grid(in.n, in.maxConst);
         grid.forEach([&](const ScaledPoint& p) {
             const bool got = fedContainsScaled(r, p, grid.scale), want = exact(p, grid.scale);
+            // Stops at the first wrong point of this input only; later inputs are still compared in full.
             if (want) {
                 EXPECT_TRUE(got) << showPoint(p, grid.scale) << " missing";
-            } else if (got) {
-                EXPECT_TRUE(nearEachAlone(p, grid.scale)) << showPoint(p, grid.scale) << " extra";
-            }
-            return !testing::Test::HasFailure();
+                return got;
+            }
+            const bool allowed = !got || nearEachAlone(p, grid.scale);
+            EXPECT_TRUE(allowed) << showPoint(p, grid.scale) << " extra";
+            return allowed;
         });
     }
     EXPECT_GT(checked, 40);
